When a database cannot be opened, or the metadata store cannot be created, the metadata test fixture should fail the test cleanly and show the underlying error. Today a failed open hides its reason, and a failed store creation runs into undefined behaviour.

`SetUp` calls `.value()` directly on the result of `InitSQLiteDB`. If the open fails, `value()` throws `std::bad_expected_access`, whose `what()` is a generic text and does not include the `Error` message. `InitSQLiteDB` puts the path and SQLite's own error in that message, so the useful part is lost. In `M()` the problem is worse. `EXPECT_TRUE(s)` prints the message but does not stop, and the next statement evaluates `*s` on a result that holds an error. That is undefined behaviour, and `return *store_` after it may crash the whole test binary.

In `SetUp` I keep each result in a local, check it with `ASSERT_TRUE` and stream `error().message()`, then move the handle into its member. `SetUp` returns void, so the fatal assertion is allowed there. GoogleTest then skips the test body and still calls `TearDown`, so a directory that is already created can be cleaned up even if only the first database opens.

`M()` returns a reference, so `ASSERT_TRUE` does not compile in it. Changing it to return a `Result` would burden each call with another check. I keep the `EXPECT_TRUE`, which records the message, and take the store with `std::move(s).value()`. On a failed result this throws, and GoogleTest ends the current test with the reason already recorded. Throwing a new exception that carries the text would only repeat what the expectation reports.

Suppose `messages.db` cannot be opened. At present the report shows only the generic exception text. With the assertion it shows "failed in opening SQLite database: " followed by the path and the cause. If `NewMetadataStore` fails on the messages schema, the present code prints the error and then dereferences the failed result. With `value()` the same error is printed and the test stops there. When everything succeeds, the same handles and the same store end up in the members, so the existing tests already cover that path, and I see no need for a separate test of the fixture's failures.

@@ -36,8 +36,15 @@
     char tmpl[] = "/tmp/metadata_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    attachments_ = InitSQLiteDB(dir_ + "/attachments.db").value();
-    messages_ = InitSQLiteDB(dir_ + "/messages.db").value();
+    // Checked with ASSERT_TRUE and not taken with value(), because the exception that value()
+    // throws does not say why the file could not be opened. A failure here skips the test body,
+    // and TearDown still runs.
+    auto attachments = InitSQLiteDB(dir_ + "/attachments.db");
+    ASSERT_TRUE(attachments) << attachments.error().message();
+    attachments_ = std::move(*attachments);
+    auto messages = InitSQLiteDB(dir_ + "/messages.db");
+    ASSERT_TRUE(messages) << messages.error().message();
+    messages_ = std::move(*messages);
   }
   // The store goes first because it works on the two databases, then the handles, then the
   // registry that InitSQLiteDB opened them through. The directory is removed last, when the
@@ -56,7 +63,10 @@
     if (!store_) {
       auto s = NewMetadataStore(attachments_, messages_);
       EXPECT_TRUE(s) << s.error().message();
-      store_ = std::move(*s);
+      // No test can go on without a store, and ASSERT_TRUE needs a function that returns void.
+      // On a failed result value() throws, which ends the test after the line above has recorded
+      // the reason, whereas *s would be undefined behaviour.
+      store_ = std::move(s).value();
     }
     return *store_;
   }
